The loop that reads the Unicode grapheme break cases is harder to follow than its format warrants: it has an empty branch, a throwaway string and a separate blank-line check that misses a line holding only a carriage return. Simplify it, keep comparing the same cases, and skip such lines safely.

For each line the loop cuts off the comment, skips the line if only spaces and tabs remain, and then reads words. A division sign opens a new entry in expected. A multiplication sign enters a branch with no body, which exists only to keep that word away from the final else. There, the code point is encoded into a temporary string, encoded, which is then appended to both s and expected.back(). The reader has to work through an empty branch and a temporary to see that one code point goes to two places.

The blank-line check also answers a question that the parse answers anyway, because a line without words leaves expected empty. The two answers can differ. The check knows only space and tab, while operator>> skips all white space. If a line is just "\r", find_first_not_of returns 0, so the line is not skipped. No word is read, and expected.pop_back() then runs on an empty vector, which is undefined behaviour. Testing expected.empty() after the words are read covers both cases with one rule, so I prefer it to adding more characters to the check.

For the branches, I turn the comparison around so that any word other than the multiplication sign is parsed as a hex code point, and I call appendUTF8 once for s and once for expected.back(). Moving the parsing into a helper is possible, but there is only one loop to serve, so it would add indirection without removing any repetition. With "÷ 0020 × 0308 ÷", both the present and the new lines give s a space followed by U+0308, and expected holds that same text as its single piece once the trailing empty entry is popped.

The skip has to stand before pop_back(), and a skipped line must not reach ++cases, which the continue ensures. Code points still need a preceding division sign, so the comment about that stays. The existing ASSERT_EQ on pieces(s) already pins the result for every parsed line, so no further check is needed.

@@ -202,8 +202,6 @@
     int cases = 0;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(" \t") == std::string::npos)
-            continue;
         std::istringstream words(line);
         std::string word;
         std::string s;
@@ -211,18 +209,18 @@
         while (words >> word) {
             if (word == "\xC3\xB7") { // DIVISION SIGN: a break
                 expected.emplace_back();
-            } else if (word == "\xC3\x97") { // MULTIPLICATION SIGN: no break
-            } else {
-                std::string encoded;
-                // Base 16 reads the code point, and appendUTF8 encodes it so the string is
-                // compared byte for byte with pieces.
-                text::appendUTF8(encoded, static_cast<char32_t>(std::stoul(word, nullptr, 16)));
-                s += encoded;
+            } else if (word != "\xC3\x97") { // not a MULTIPLICATION SIGN (no break): a code point
+                auto codePoint = static_cast<char32_t>(std::stoul(word, nullptr, 16));
+                // Both get the same UTF-8 bytes, so the string is compared byte for byte with
+                // pieces.
+                text::appendUTF8(s, codePoint);
                 // This relies on each line starting with a division sign, so a piece exists before
                 // the first code point.
-                expected.back() += encoded;
+                text::appendUTF8(expected.back(), codePoint);
             }
         }
+        if (expected.empty()) // a blank or comment-only line
+            continue;
         expected.pop_back(); // the break after the last character opens nothing
         ASSERT_EQ(pieces(s), expected) << line;
         ++cases;
